The point table list shows each table only by its name and version. Two tables with different IDs that carry the same name and version therefore give identical entries, and a table with neither gives a blank one. Users cannot tell which entry is which, and looking up an ID by such a text finds just the first match.

Every entry should be non-empty and different from all others, ignoring case. Where a text is blank or shared, each table concerned should show its ID in round brackets after it, for as long as that holds. Tables with a text of their own keep it unchanged.

`GetPointTableList` builds each entry from `Name()`, a space and `Version()`, trimmed, and stores it under the class's ID. Nothing there compares one text with another. The IDs are unique, because `Register` asserts that `FindClass` finds no class with the new ID before it appends, but that check says nothing about names. Two classes with different IDs and the same header texts are perfectly legal, and so is a class with no name and no version.

This is realistic because table files are registered at run time and take their name and version from the text's header. Somebody who copies a table file, gives it another ID and adjusts some base times easily leaves the header as it was. The list feeds the command line's table listing and the results window, so both would offer two entries that read the same. `KeyOfText` on the list returns the first entry with a text, without regard to case, so the second table cannot be reached by its text at all.

Take a class 7001 with name "Club" and version "2024", and a class 7002 with name "club" and version "2024". Today the entries are "Club 2024" and "club 2024", which differ only in case, and a case-insensitive lookup cannot separate them. With the new code they become "Club 2024 (7001)" and "club 2024 (7002)". A class 7003 without name and version gives an empty text today and "(7003)" afterwards.

The ID is the natural thing to add, because it is the one property that is guaranteed to differ and it is already the key of the entry. A running number such as "Club 2024 #2" would depend on registration order and would tell the user nothing that can be used elsewhere. Showing the ID on every entry would be simpler still, but it would change the text of tables that have no ambiguity, and those should read exactly as they do now.

I mark all tables that share a text, not just the later ones. If only the second entry had an ID, the first would look like the ordinary table, although the program has no reason to prefer it. This does mean that a lookup with the bare text "Club 2024" no longer finds 7001 once 7002 is registered. I think that is right, since the bare text is ambiguous at that point, but any caller that stores list texts instead of IDs still has to be checked.

One pass over the plain texts is not quite enough. Suppose 7001 and 7002 both read "Club 2024", and a third class 7004 has the literal text "Club 2024 (7001)". After the first pass, 7001 and 7004 would read the same. So `listTexts` counts the texts again after each round in which it has changed something, and in the second round 7004 becomes "Club 2024 (7001) (7004)". A class receives its ID at most once, which the `withId` flags ensure, so the loop ends after at most one round per class plus a final one. Once two texts both end in their own bracketed ID they cannot be equal, so the result is free of duplicates.

The comparison uses `toCaseFolded()`, to match the way the list itself ignores case. Full case folding may treat a few spellings as equal that a simpler comparison keeps apart. The only consequence is that such a pair shows its IDs, which does no harm. The displayed text keeps its original spelling, because folding is applied only to the keys of the count.

Sorting still happens after the texts are stored, through `SortByText`. Entries with the same name therefore remain next to each other and are ordered by the text including the ID. In the common case, where every text is non-empty and unique, the loop runs once, changes nothing, and the list receives the same texts as before.

There is one side effect worth recording in the code. Registering a class can now change the text of a class that was already there, and removing one can give another its plain text back. No new signal is needed, because `Register` and `Remove` already emit `TablesChanged` after the list has changed, and a window that reacts by fetching the list again gets the right texts. I put a short comment at both places, so that nobody later narrows the notification to the one class concerned.

Everything can stay in local helper functions, because the texts are derived from `m_classes` on each call and need no stored state. I leave `Name()` and `Version()` of the classes alone, since they describe the table itself, and a clash is a property of the list. The declaration's comment describes the list texts simply as "Name Version", so it should probably mention the ID at a later opportunity.

A test should register two text tables with the same header under different IDs and expect both entries with their IDs, then remove one and expect the other to return to its plain text. Further cases are names that differ only in case, a table without name and version, and the literal "(7001)" text described above. A last check should confirm that an unrelated table in the same repository keeps its text, and that `KeyOfText` on each resulting text returns that entry's own key.

@@ -2,7 +2,8 @@
  * Keeps the table classes in a vector in registration order and announces each change through
  * TablesChanged. Lookups scan the vector by ID. GetPointTable builds a fresh object on every call
  * and falls back to the empty TBSSwPointTable when the ID is unknown. Controller builds one shared
- * repository and registers the built-in tables in it once, on its first call.
+ * repository and registers the built-in tables in it once, on its first call. GetPointTableList
+ * names each class by Name and Version and adds the ID where that text is empty or not unique.
  */
 #include "points/controller.h"
 
@@ -11,7 +12,54 @@
 #include "points/finatables.h"
 #include "points/gertables.h"
 
+#include <QHash>
+#include <QString>
+
 #include <algorithm>
+
+namespace {
+
+// The text followed by the ID in brackets; only the bracketed ID when the text is empty.
+QString textWithId(const QString &text, int32_t id)
+{
+    const QString bracketed = QLatin1Char('(') + QString::number(id) + QLatin1Char(')');
+    if (text.isEmpty())
+        return bracketed;
+    return text + QLatin1Char(' ') + bracketed;
+}
+
+// The list texts of the classes, in the order of the classes: "Name Version", with the ID added to
+// every text that is empty or that another class has too. No two of them are equal, without regard to
+// case, because the list looks its texts up that way.
+std::vector<QString> listTexts(const std::vector<TBSSwPointTableClassRef> &classes)
+{
+    std::vector<QString> texts;
+    texts.reserve(classes.size());
+    for (const TBSSwPointTableClassRef &entry : classes)
+        texts.push_back((entry->Name() + QLatin1Char(' ') + entry->Version()).trimmed());
+
+    // A text with its ID can equal the plain text of a further class, so the texts are counted again
+    // after every round that changed one. Each class gets its ID at most once, which ends the loop.
+    std::vector<bool> withId(classes.size(), false);
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        QHash<QString, int> uses;
+        for (const QString &text : texts)
+            ++uses[text.toCaseFolded()];
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const bool clear = !texts[i].isEmpty() && uses.value(texts[i].toCaseFolded()) == 1;
+            if (clear || withId[i])
+                continue;
+            texts[i] = textWithId(texts[i], classes[i]->ID());
+            withId[i] = true;
+            changed = true;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 void TBSSwPointTableController::Register(const TBSSwPointTableClassRef &cls)
 {
@@ -19,6 +67,8 @@
     BSAssert(cls != nullptr, QStringLiteral("Punktewertung ohne Klasse!"));
     BSAssert(!FindClass(cls->ID()), QStringLiteral("Doppelt belegte ID für Punktewertungen!"));
     m_classes.push_back(cls);
+    // A class with the same name and version as this one now shows its ID in the list as well, so the
+    // signal stands for the whole list and not for the new class alone.
     emit TablesChanged();
 }
 
@@ -40,6 +90,7 @@
     if (place == m_classes.end())
         return false;
     m_classes.erase(place);
+    // Here too other list texts may change: a class whose text is unique again loses its ID.
     emit TablesChanged();
     return true;
 }
@@ -71,8 +122,9 @@
 BSRef<IBSLookupItems> TBSSwPointTableController::GetPointTableList() const
 {
     BSRef<IBSLookupItems> items = NewLookupItems();
-    for (const TBSSwPointTableClassRef &cls : m_classes)
-        items->SetTextOf(cls->ID(), (cls->Name() + QLatin1Char(' ') + cls->Version()).trimmed());
+    const std::vector<QString> texts = listTexts(m_classes);
+    for (size_t i = 0; i < m_classes.size(); ++i)
+        items->SetTextOf(m_classes[i]->ID(), texts[i]);
     items->SortByText();
     return items;
 }
